Several recording tests barely look at the take they have just made. Some count its events and read one data byte. The failed-save test only checks that the finally saved file can be read. A take with a wrong velocity, delta or tempo would pass them. These tests should check a take event by event, with bytes and deltas, both in the document and in the saved file. Also wanted are cases for saving a take when another file is opened, for a file dropped during a take, and for a saved take opened again.

The first test, with three notes, is the one place here that compares a whole recorded track. It holds a table of ten byte sequences and a parallel table of ten deltas, and it walks both. The other tests I am touching settle for much less. The one about messages arriving after the stop asserts five events, then reads m_bData1 of event 3 and of the last event. The close-error test asserts five events and looks only at the type byte of the last one.

That leaves room for real faults. In the late-message test the device sends 90 3C 64 at 100 ms. If the recorder stored velocity 0x00 instead of 0x64, or a delta of 0 instead of 100, there would still be five events, event 3 would still have 0x3C in m_bData1, and the last event would still carry 0x2F. The present checks accept that take. A comparison of bytes and delta reports event 3 in both situations.

The through-off test shows the same gap from another side. It receives 90 3C 00 at 10 ms and C2 05 at 20 ms, then compares the bytes of events 3 and 4 but never their deltas. Both deltas should be 10, because each is the distance from the previous message. If the second were stored as the absolute time 20, today's lines would pass and the new ones would fail.

The saved files are checked even more loosely. The loop over failed saves frees the name, saves again, and then only asserts that ReadFileBytes succeeds. A file holding the header and no events would satisfy it. The Save As branch asks only that the other file is not empty, and the overwrite branch asks only that recorded.mid differs from the earlier bytes. None of these says that the take itself reached the disk, which is what a user who presses Save cares about.

What all these tests share is the frame around the played events: the time signature, the key signature and the tempo at delta 0, and an end of track at delta 1. The three-note test already states those values. I put them in one function, ExpectTake, which accepts just the played events as pairs of delta and bytes. A test then reads as what the player did. The tables in the three-note test move into it unchanged in meaning: the ten sequences and ten deltas are the same, with each delta now beside its bytes.

ExpectSavedTake does the same for a file. It reads the bytes, runs ReadSong and requires kLoadHeaderOk. It then checks format 0, one track and division 1024 before it compares the events. The test for New during a take already checks the track count and the division of its file, so the other saved takes gain those checks. The format is the one header value nobody reads back yet, and the three-note test establishes it as 0 in the document when recording starts.

I considered comparing the saved file byte for byte with WriteSong of the document. That would be shorter, but it would prove only that two paths through the same writer agree. A wrong take in the document would then be a wrong take in the file, and the test would pass. Going through the reader and comparing with literal events ties the result to what the fake device sent. It also leaves the writer free in how it encodes a track, which is not a matter for recording tests.

I also considered adding the missing byte and delta checks to each test by hand. That repeats the fixed events many times, or tempts the author to skip them again, which is how the present counts probably came about. A fixture method would work too, but neither function needs the fixture's state. Free functions beside the file's other helpers are enough, and ExpectSavedTake can then take any path.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test. In ExpectTake the size is asserted before the loop, so a short track can never be indexed past its end. The callers do not index the track afterwards, so carrying on after a failure is harmless. ExpectSavedTake adds a SCOPED_TRACE with the path, because one test checks two different files. The event index in each message says which event is wrong.

Three behaviours get tests of their own. The first is answering Yes when another file is opened during a take. The existing test for opening a file covers Cancel and No only, while Yes is exercised for New and for the next recording. The new case plays a note from 100 ms to 350 ms and opens a three-track file. It expects deltas 100 and 250 in recorded.mid and three tracks with division 96 in the document.

The second is a file dropped during a take. CKorvanelApp declares OpenWhenNoDialog for that, and its header says the file opens at once when no modal dialog is open. It returns nothing, so the test judges by the document. After Cancel, the take is the modified song named recorded.mid. After No, the dropped song is there with its three tracks, and recorded.mid does not exist. I remove that file at the start, because the test folder belongs to the whole process and a leftover would make the last check meaningless.

The third is saving a take and opening it again, which is the route the start message tells the user to follow. I choose messages that strain the encoding: two at the same 100 ms, so one delta is 0, a program change with a single data byte, and a note on with velocity 0 that must come back as a note off. The last message arrives at 20350 ms, 20000 after the one before, and that delta needs three bytes as a variable-length number. Before the reopening I send New, because wx's document manager may simply activate a document that is already open under that path, and then nothing would be read.

A few tests record a second take after a first one, such as the overwrite test, where a message at 50 ms follows a take whose message came at 100 ms. The delta must be 50, because midiInStart is documented to count time stamps from 0. Today that test would not notice if the recorder carried the old time over. I expect StartRecording to reset its previous time, since the test for leftover messages already demands a delta of 40 in a second recording, but this is worth confirming when the suite runs.

Nothing in the program changes, and no check gets weaker. Each replaced count is implied by the size assertion in ExpectTake, and each replaced data byte is one of the bytes compared there. The non-empty check on the Save As file follows from reading a complete song out of it. The comparison of recorded.mid with the earlier bytes stays, since it says directly that the old take was replaced.

@@ -55,6 +55,47 @@
 
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
 
+// One event of a take: the ticks since the event before it, and its bytes as EventBytes
+// gives them.
+struct TakeEvent {
+    int32_t delta;
+    std::vector<uint8_t> bytes;
+};
+
+// The whole track of a take, event by event: the time signature, the key signature and
+// the tempo that a take begins with, then what was played, then the end of the track.
+void ExpectTake(const std::vector<CMIDIEvent>& track, const std::vector<TakeEvent>& played)
+{
+    std::vector<TakeEvent> expected = {
+        {0, {0xFF, 0x58, 0x04, 0x02, 0x18, 0x08}},
+        {0, {0xFF, 0x59, 0x00, 0x00}},
+        {0, {0xFF, 0x51, 0x0F, 0xA0, 0x00}},
+    };
+    expected.insert(expected.end(), played.begin(), played.end());
+    expected.push_back({1, {0xFF, 0x2F}});
+    ASSERT_EQ(track.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(EventBytes(track[i]), expected[i].bytes) << "event " << i;
+        EXPECT_EQ(track[i].m_lDelta, expected[i].delta) << "event " << i;
+    }
+}
+
+// The same for a take saved to the file at path, with the header it must have.
+void ExpectSavedTake(const std::string& path, const std::vector<TakeEvent>& played)
+{
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(korvanel::ReadFileBytes(path, bytes, error)) << error;
+    CSong saved;
+    ASSERT_EQ(korvanel::ReadSong(bytes, saved).code, korvanel::kLoadHeaderOk);
+    EXPECT_EQ(saved.m_wFormat, 0);
+    EXPECT_EQ(saved.m_wTrackCount, 1);
+    EXPECT_EQ(saved.m_wDivision, 1024);
+    ASSERT_EQ(saved.m_arrTracks.size(), 1u);
+    ExpectTake(saved.m_arrTracks[0]->m_arrEvents, played);
+}
+
 
 // Answers a message box, checking its caption and text.
 class ExpectMessage : public wxExpectModalBase<wxMessageDialog> {
@@ -167,16 +208,12 @@
     EXPECT_EQ(MenuText(ID_RECORD), U8("録音(&R)"));
     EXPECT_EQ(View()->m_nRecState, 0);
     ASSERT_EQ(Doc()->m_arrTracks.size(), 1u);
-    const std::vector<std::vector<uint8_t>> expected = {
-        {0xFF, 0x58, 0x04, 0x02, 0x18, 0x08}, {0xFF, 0x59, 0x00, 0x00}, {0xFF, 0x51, 0x0F, 0xA0, 0x00},
-        {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}, {0x91, 0x40, 0x50}, {0x81, 0x40, 0x00},
-        {0x90, 0x43, 0x60}, {0x80, 0x43, 0x00}, {0xFF, 0x2F}};
-    const std::vector<int32_t> deltas = {0, 0, 0, 400, 250, 50, 200, 100, 532, 1};
-    ASSERT_EQ(Track().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(EventBytes(Track()[i]), expected[i]) << "event " << i;
-        EXPECT_EQ(Track()[i].m_lDelta, deltas[i]) << "event " << i;
-    }
+    ExpectTake(Track(), {{400, {0x90, 0x3C, 0x64}},
+                         {250, {0x80, 0x3C, 0x00}},
+                         {50, {0x91, 0x40, 0x50}},
+                         {200, {0x81, 0x40, 0x00}},
+                         {100, {0x90, 0x43, 0x60}},
+                         {532, {0x80, 0x43, 0x00}}});
     EXPECT_EQ(Doc()->m_arrTracks[0]->m_lLength, 0);
     EXPECT_TRUE(Doc()->IsModified());
     const std::string path = (std::filesystem::current_path() / "recorded.mid").string();
@@ -202,9 +239,7 @@
     ProcessEvents();
     Stop();
     EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"open 2 callback", "reset", "start", "stop", "reset", "close"}));
-    ASSERT_EQ(Track().size(), 6u);
-    EXPECT_EQ(EventBytes(Track()[3]), (std::vector<uint8_t>{0x80, 0x3C, 0x00}));
-    EXPECT_EQ(EventBytes(Track()[4]), (std::vector<uint8_t>{0xC2, 0x05}));
+    ExpectTake(Track(), {{10, {0x80, 0x3C, 0x00}}, {10, {0xC2, 0x05}}});
 }
 
 TEST_F(RecordGui, WithNoInputDeviceTheNextCommandReturnsToReadyWithoutASong)
@@ -254,8 +289,7 @@
     ProcessEvents();
     Stop();
     EXPECT_EQ(m_errors, (std::vector<std::string>{"midiOutClose:バッファがまだキューに残っている."}));
-    EXPECT_EQ(Track().size(), 5u);
-    EXPECT_EQ(Track().back().m_bData1, 0x2F);
+    ExpectTake(Track(), {{5, {0xB0, 0x40, 0x7F}}});
 }
 
 TEST_F(RecordGui, MessagesThatArriveAfterTheStopAreDropped)
@@ -269,9 +303,7 @@
     Stop();
     const wxString titleAfterStop = Title();
     ProcessEvents();
-    ASSERT_EQ(Track().size(), 5u);
-    EXPECT_EQ(Track()[3].m_bData1, 0x3C);
-    EXPECT_EQ(Track().back().m_bData1, 0x2F);
+    ExpectTake(Track(), {{100, {0x90, 0x3C, 0x64}}});
     EXPECT_EQ(Title(), titleAfterStop);
 }
 
@@ -286,9 +318,7 @@
     Receive(40, Pack(0x90, 0x48, 0x64));
     ProcessEvents();
     Stop();
-    ASSERT_EQ(Track().size(), 5u);
-    EXPECT_EQ(Track()[3].m_bData1, 0x48);
-    EXPECT_EQ(Track()[3].m_lDelta, 40);
+    ExpectTake(Track(), {{40, {0x90, 0x48, 0x64}}});
 }
 
 }  // namespace
@@ -309,18 +339,11 @@
     EXPECT_EQ(MenuText(ID_RECORD), U8("録音(&R)"));
     EXPECT_TRUE(g_fake.calls.empty());
     ASSERT_EQ(Doc()->m_arrTracks.size(), 1u);
-    EXPECT_EQ(Track().size(), 5u);
+    ExpectTake(Track(), {{100, {0x90, 0x3C, 0x64}}});
     // Yes: saved to recorded.mid, then the new recording starts.
     wxTEST_DIALOG(SendCommand(ID_RECORD), ExpectSaveOffer(wxID_YES), ExpectMessage(U8("録音開始"), U8(kStartText)));
     EXPECT_EQ(View()->m_nRecState, 1);
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(korvanel::ReadFileBytes("recorded.mid", bytes, error)) << error;
-    CSong saved;
-    ASSERT_EQ(korvanel::ReadSong(bytes, saved).code, korvanel::kLoadHeaderOk);
-    ASSERT_EQ(saved.m_arrTracks.size(), 1u);
-    EXPECT_EQ(saved.m_arrTracks[0]->m_arrEvents.size(), 5u);
-    EXPECT_EQ(saved.m_arrTracks[0]->m_arrEvents[3].m_lDelta, 100);
+    ExpectSavedTake("recorded.mid", {{100, {0x90, 0x3C, 0x64}}});
     Stop();
 }
 
@@ -361,16 +384,13 @@
         EXPECT_NE(m_errors[0].find(c.says), std::string::npos) << m_errors[0];
         EXPECT_TRUE(Doc()->IsModified());
         ASSERT_EQ(Doc()->m_arrTracks.size(), 1u);
-        EXPECT_EQ(Track().size(), 5u);
-        EXPECT_EQ(Track()[3].m_bData1, 0x3C);
+        ExpectTake(Track(), {{100, {0x90, 0x3C, 0x64}}});
         EXPECT_EQ(Doc()->GetTitle(), "recorded.mid");
         // Freed again, the same command saves the take.
         std::filesystem::remove_all("recorded.mid");
         SendCommand(wxID_SAVE);
         EXPECT_FALSE(Doc()->IsModified());
-        std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(korvanel::ReadFileBytes("recorded.mid", bytes, error)) << error;
+        ExpectSavedTake("recorded.mid", {{100, {0x90, 0x3C, 0x64}}});
         Doc()->Modify(false);
     }
     std::filesystem::remove_all("recorded.mid");
@@ -394,15 +414,7 @@
     EXPECT_EQ(View()->m_nRecState, 0);
     EXPECT_EQ(MenuText(ID_RECORD), U8("録音(&R)"));
     EXPECT_EQ(g_fake.calls.back(), "close");
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(korvanel::ReadFileBytes("recorded.mid", bytes, error)) << error;
-    CSong saved;
-    ASSERT_EQ(korvanel::ReadSong(bytes, saved).code, korvanel::kLoadHeaderOk);
-    EXPECT_EQ(saved.m_wTrackCount, 1);
-    EXPECT_EQ(saved.m_wDivision, 1024);
-    ASSERT_EQ(saved.m_arrTracks.size(), 1u);
-    EXPECT_EQ(saved.m_arrTracks[0]->m_arrEvents.size(), 6u);
+    ExpectSavedTake("recorded.mid", {{100, {0x90, 0x3C, 0x64}}, {200, {0x80, 0x3C, 0x00}}});
     // The new song is empty and unchanged.
     EXPECT_TRUE(Doc()->m_arrTracks.empty());
     EXPECT_FALSE(Doc()->IsModified());
@@ -448,7 +460,7 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(View()->m_nRecState, 0);
     ASSERT_EQ(Doc()->m_arrTracks.size(), 1u);
-    EXPECT_EQ(Track().size(), 5u);
+    ExpectTake(Track(), {{100, {0x90, 0x3C, 0x64}}});
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Doc()->GetTitle(), "recorded.mid");
     // No: the file opens as it is, with its own three tracks only.
@@ -459,6 +471,73 @@
     EXPECT_EQ(Doc()->m_wDivision, 96);
 }
 
+// Yes at the offer: the take is in recorded.mid, and the other song is on screen.
+TEST_F(RecordGui, OpeningAFileDuringATakeSavesTheTakeOnYes)
+{
+    const std::string three =
+        korvanel::test::WriteTempFile("three more.mid", korvanel::test::MakeSong(96, {{60}, {62}, {64}}));
+    std::filesystem::remove_all("recorded.mid");
+    Start();
+    Receive(100, Pack(0x90, 0x3C, 0x64));
+    Receive(350, Pack(0x80, 0x3C, 0x00));
+    ProcessEvents();
+    bool opened = false;
+    wxTEST_DIALOG(opened = korvanel::test::App().OpenFile(three), ExpectSaveOffer(wxID_YES));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(View()->m_nRecState, 0);
+    ExpectSavedTake("recorded.mid", {{100, {0x90, 0x3C, 0x64}}, {250, {0x80, 0x3C, 0x00}}});
+    EXPECT_EQ(Doc()->m_arrTracks.size(), 3u);
+    EXPECT_EQ(Doc()->m_wDivision, 96);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(RecordGui, AFileDroppedDuringATakeWaitsForTheAnswer)
+{
+    const std::string dropped =
+        korvanel::test::WriteTempFile("dropped.mid", korvanel::test::MakeSong(96, {{60}, {62}, {64}}));
+    std::filesystem::remove_all("recorded.mid");
+    Start();
+    Receive(100, Pack(0x90, 0x3C, 0x64));
+    ProcessEvents();
+    // Cancel: the take is the song, and the dropped file is not opened.
+    wxTEST_DIALOG(korvanel::test::App().OpenWhenNoDialog(dropped), ExpectSaveOffer(wxID_CANCEL));
+    EXPECT_EQ(View()->m_nRecState, 0);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->GetTitle(), "recorded.mid");
+    ASSERT_EQ(Doc()->m_arrTracks.size(), 1u);
+    ExpectTake(Track(), {{100, {0x90, 0x3C, 0x64}}});
+    // No: the dropped file opens, and the take is written nowhere.
+    wxTEST_DIALOG(korvanel::test::App().OpenWhenNoDialog(dropped), ExpectSaveOffer(wxID_NO));
+    EXPECT_EQ(Doc()->m_arrTracks.size(), 3u);
+    EXPECT_EQ(Doc()->m_wDivision, 96);
+    EXPECT_FALSE(std::filesystem::exists("recorded.mid"));
+}
+
+// Saved and read again, as the start message asks, a take is the song that was played.
+TEST_F(RecordGui, ASavedTakeOpensAgainEventForEvent)
+{
+    const std::vector<TakeEvent> played = {
+        {100, {0x90, 0x3C, 0x64}}, {0, {0xB0, 0x40, 0x7F}}, {250, {0xC2, 0x05}}, {20000, {0x80, 0x3C, 0x00}}};
+    std::filesystem::remove_all("recorded.mid");
+    Start();
+    Receive(100, Pack(0x90, 0x3C, 0x64));
+    Receive(100, Pack(0xB0, 0x40, 0x7F));
+    Receive(350, Pack(0xC2, 0x05, 0x00));
+    Receive(20350, Pack(0x90, 0x3C, 0x00));
+    ProcessEvents();
+    Stop();
+    SendCommand(wxID_SAVE);
+    EXPECT_FALSE(Doc()->IsModified());
+    ExpectSavedTake("recorded.mid", played);
+    // An empty song in between, so that the events can only come from the file.
+    SendCommand(wxID_NEW);
+    ASSERT_TRUE(Doc()->m_arrTracks.empty());
+    ASSERT_TRUE(korvanel::test::OpenFile((std::filesystem::current_path() / "recorded.mid").string()));
+    EXPECT_EQ(Doc()->m_wDivision, 1024);
+    ASSERT_EQ(Doc()->m_arrTracks.size(), 1u);
+    ExpectTake(Track(), played);
+}
+
 // Answers the overwrite question of Save.
 class ExpectOverwrite : public wxExpectModalBase<wxMessageDialog> {
 public:
@@ -500,7 +579,7 @@
     wxTEST_DIALOG(SendCommand(wxID_SAVE), ExpectOverwrite(wxID_NO),
                   wxExpectModal<wxFileDialog>(wxString::FromUTF8(other)));
     EXPECT_EQ(fileBytes("recorded.mid"), earlier);
-    EXPECT_FALSE(fileBytes(other).empty());
+    ExpectSavedTake(other, {{100, {0x90, 0x3C, 0x64}}});
     EXPECT_EQ(Doc()->GetFilename().utf8_string(), other);
     EXPECT_FALSE(Doc()->IsModified());
 
@@ -511,6 +590,7 @@
     Stop();
     wxTEST_DIALOG(SendCommand(wxID_SAVE), ExpectOverwrite(wxID_YES));
     EXPECT_NE(fileBytes("recorded.mid"), earlier);
+    ExpectSavedTake("recorded.mid", {{50, {0x90, 0x40, 0x64}}});
     Doc()->Modify(true);
     SendCommand(wxID_SAVE);
     EXPECT_FALSE(Doc()->IsModified());
